The scene view selection tests leave gaps that a real regression could slip through. The inspector's callback is only counted, so a report with the wrong nodes or a wrong source goes unnoticed. Rectangles are dragged from the upper left corner only, and quick clicks are tried only without Ctrl and only on the two cubes. Please cover drags from every corner replacing a selection, a Ctrl rectangle over empty space, a drag without width, a rubber band that vanishes on release, and quick clicks with Ctrl and on a prefab part. Existing checks must stay.

The callback these tests install, `countReport`, takes the node list and the `void*` and ignores both. It only increments `reports`. The click test then compares `expectedReports` with `reports` and says that the inspector hears of every change. That proves how many times it was told something, but not what it was told. Since the inspector shows what the report names, the content matters as much as the count.

A concrete case shows the weakness. The second click step, a Ctrl-click that adds, ends with the selection `{left, right}`. Suppose the manager passed the list from before the toggle, so the callback received `{left}`. Today `getSelectedObjects()` gives `{left, right}`, `reports` is 2 and the step passes. If the last reported list is kept and compared with the selection, `{left}` against `{left, right}` fails at that step, and the trace names it.

The second argument has a meaning too. The selection manager documents `userData` as the origin of a change: null for the scene view and the shell, a marker of its own for the hierarchy. Every change in these tests comes from the mouse in the scene view, so the value should be null. To make that check meaningful I start the recorded source at a non-null address, `&reports`, in `SetUp`. If no report ever arrives, the null check fails instead of passing on a default value.

I put both comparisons in one fixture method, `expectInspectorKnowsSelection`, because clicks, rectangles and quick clicks all need them. It compares the last report with the current selection rather than counting. That also makes it safe after a gesture that changes nothing: whether or not such a gesture repeats a report, the last one still has to match. The exact counts in the click test stay beside it, so nothing is loosened.

The rectangles around the last part of the rectangle test go from upper left to lower right: minus 40 to plus 40 around a cube, or from 200 to 140 pixels above the right one. Users drag in whatever direction suits them. The manager's `selectInRectangle` takes two corners, described as corners and not as a minimum and a maximum, so all four directions should behave alike. Code that forgot to order the corners would still pass every present rectangle.

For the directions I use a small table with the offset from the left cube's centre to the press, and the release lies opposite. If that centre is at (200, 150), the present style of drag presses at (160, 110) and releases at (240, 190). The new bottom right entry presses at (240, 190) and releases at (160, 110). Both cover the same 80 by 80 pixels, so both must give `{left}`. The Ctrl rectangle just above the new lines has the same extent and takes only `left` out of the selection, so I know what this area reaches.

Before each of these drags a click selects the right cube, and I assert that it did. This serves a second purpose: a rectangle without Ctrl has to replace what was selected. With the right cube selected first, a missing clear would give `{right, left}` instead of `{left}`. Starting from an empty selection could not tell the two apart.

Near the end of the rectangle test, the selection is `{chair, right}` and a plain rectangle over empty space empties it. The counterpart with Ctrl is absent there, although Ctrl toggles and toggling nothing should leave `{chair, right}` alone. I drag over exactly the same empty area, first with Ctrl and then without it. The only difference between the two gestures is then the key, so a failure points straight at the handling of Ctrl.

I also add a drag whose two ends share the same x, 100 pixels to the right of the right cube. It runs 60 pixels down and has no width. The test's idea is that a tiny rectangle is a slip of the hand, and a rectangle without area is one in either orientation. The selection should still be `{chair, right}` afterwards. It uses no Ctrl on purpose: if this drag counted as a real rectangle over empty space, it would empty the selection and the check would catch it.

The rubber band test's name promises that the band goes with the release. The lines I touch there look at the band in mid drag, where it has two sections. I want a plain drag and release pinned on its own, without anything else interrupting it. The new test holds the button over the left cube and checks that the band is there, that nothing is selected and that `reports` is still 0. Then it releases and expects `{left}`, one report and `rectSelecting` false.

How the band disappears on release is probably a matter of clearing its sections, but hiding the object would look the same to the user. I therefore accept either: no sections, or `getVisible()` false. Demanding empty sections would tie the test to one implementation without protecting anything the user sees. Both band tests need the object that hangs on "SelectionBox_node_gizmo", so the cast moves into a fixture method `rubberBand`, and the existing test calls it.

The quick click test pushes the press and the release into one turn, for the left cube, the right one and the left one again, and always expects `Selection{c.target}`. That form cannot express a toggle or a prefab, because there the expected selection is not simply the clicked node. Each entry therefore gets a `ctrl` flag and an `expected` list. The first three entries keep exactly the result they have now.

With `{left}` selected, a quick Ctrl-click on the right cube must give `{left, right}`, and one on the left cube must then give `{right}`. If the shortcut for a slow frame lost the modifier, the first of these would give only `{right}`. A last entry clicks `seat` without Ctrl and expects `{chair}`, as the ordinary clicks do for a prefab's part. The Ctrl key goes down before the pointer moves and comes up only after the checks, so it is held for the whole turn that takes both events.

I considered calling `selectObject` and `selectInRectangle` directly, which would be shorter. These tests exist to drive the real editor through its input, though, and direct calls would bypass the shell's mouse handling, which is where the modifier and the drag direction come in. Everything added here therefore goes through the mouse and the keyboard. The positions come from `xOf` and `yOf`, so they follow the camera and the layout rather than fixed pixels.

@@ -14,10 +14,15 @@
 {
 using Selection = std::vector<Ogre::SceneNode*>;
 
+// What the inspector was told: how often, and the nodes and the source of the last report.
 int reports = 0;
-void countReport(std::vector<Ogre::SceneNode*>, void*)
+Selection reportedNodes;
+void* reportedSource = nullptr;
+void recordReport(Selection nodes, void* userData)
 {
     ++reports;
+    reportedNodes = nodes;
+    reportedSource = userData;
 }
 
 // Two cubes left and right of the origin, and a prefab instance "Chair" in front with the parts "Seat" and "Back";
@@ -39,11 +44,25 @@
         // The gizmo hides nothing the tests click: they select with the gizmo's tool off.
         selectionManager->tool = TransformTool::Select;
         reports = 0;
-        selectionManager->onSelectionChanged = &countReport;
+        reportedNodes.clear();
+        reportedSource = &reports; // not null, so that a report that never came is noticed
+        selectionManager->onSelectionChanged = &recordReport;
     }
 
     int xOf(Ogre::SceneNode* node) const { return int(std::lround(screenOf(node->_getDerivedPosition()).x)); }
     int yOf(Ogre::SceneNode* node) const { return int(std::lround(screenOf(node->_getDerivedPosition()).y)); }
+
+    // The last report named the selection as it is now, and came from the scene view (a null source).
+    void expectInspectorKnowsSelection() const
+    {
+        EXPECT_EQ(selectionManager->getSelectedObjects(), reportedNodes);
+        EXPECT_TRUE(reportedSource == nullptr) << "the scene view reports without a source";
+    }
+    Ogre::ManualObject* rubberBand() const
+    {
+        return static_cast<Ogre::ManualObject*>(
+            engine.sceneManager->getSceneNode("SelectionBox_node_gizmo")->getAttachedObject(0));
+    }
 
     void click(int x, int y, bool ctrl = false, int wobble = 0)
     {
@@ -114,6 +133,7 @@
         if (step.target || !step.ctrl)
             ++expectedReports;
         EXPECT_EQ(expectedReports, reports) << "the inspector hears of every change";
+        expectInspectorKnowsSelection();
     }
 }
 
@@ -142,10 +162,66 @@
     rectangle(xOf(left) - 40, yOf(left) - 40, xOf(left) + 40, yOf(left) + 40, true);
     EXPECT_EQ((Selection{chair, right}), selectionManager->getSelectedObjects());
 
+    expectInspectorKnowsSelection();
+
+    // A rectangle no wider than a line is a slip too.
+    rectangle(xOf(right) + 100, yOf(right) - 160, xOf(right) + 100, yOf(right) - 100);
+    EXPECT_EQ((Selection{chair, right}), selectionManager->getSelectedObjects());
+
+    // With Ctrl a rectangle over empty space toggles nothing.
+    rectangle(xOf(right) + 100, yOf(right) - 200, xOf(right) + 160, yOf(right) - 140, true);
+    EXPECT_EQ((Selection{chair, right}), selectionManager->getSelectedObjects());
+    expectInspectorKnowsSelection();
+
     // A rectangle over empty space without Ctrl empties the selection.
     rectangle(xOf(right) + 100, yOf(right) - 200, xOf(right) + 160, yOf(right) - 140);
     EXPECT_TRUE(selectionManager->getSelectedObjects().empty());
     EXPECT_FALSE(selectionManager->gizmoShown);
+    expectInspectorKnowsSelection();
+}
+
+TEST_F(SceneViewSelection, aRectangleDraggedFromAnyCornerReplacesTheSelection)
+{
+    const int x = xOf(left), y = yOf(left);
+    const struct
+    {
+        const char* name;
+        int dx, dy; // pixels from the left cube's centre to the press; the release lies opposite
+    } drags[] = {
+        {"from the top left", -40, -40},
+        {"from the top right", 40, -40},
+        {"from the bottom left", -40, 40},
+        {"from the bottom right", 40, 40},
+    };
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE(drag.name);
+        click(xOf(right), yOf(right));
+        ASSERT_EQ(Selection{right}, selectionManager->getSelectedObjects());
+        rectangle(x + drag.dx, y + drag.dy, x - drag.dx, y - drag.dy);
+        EXPECT_EQ(Selection{left}, selectionManager->getSelectedObjects());
+        EXPECT_TRUE(selectionManager->gizmoShown);
+        expectInspectorKnowsSelection();
+    }
+}
+
+TEST_F(SceneViewSelection, aRectangleSelectsAtItsReleaseWhichTakesTheRubberBandAway)
+{
+    const int x = xOf(left), y = yOf(left);
+    editor.hover(x - 40, y - 40);
+    editor.press(SDL_BUTTON_LEFT, x - 40, y - 40);
+    editor.motion(x + 40, y + 40);
+    EXPECT_TRUE(selectionManager->rectSelecting);
+    EXPECT_FALSE(rubberBand()->getSections().empty());
+    EXPECT_TRUE(selectionManager->getSelectedObjects().empty()) << "nothing is selected while the button is held";
+    EXPECT_EQ(0, reports);
+
+    editor.release(SDL_BUTTON_LEFT, x + 40, y + 40);
+    EXPECT_FALSE(selectionManager->rectSelecting);
+    EXPECT_TRUE(rubberBand()->getSections().empty() || !rubberBand()->getVisible()) << "the band is gone";
+    EXPECT_EQ(Selection{left}, selectionManager->getSelectedObjects());
+    EXPECT_EQ(1, reports);
+    expectInspectorKnowsSelection();
 }
 
 TEST_F(SceneViewSelection, theRubberBandShowsWhileDraggingAndGoesWithTheRelease)
@@ -154,8 +230,7 @@
     editor.hover(x0, y0);
     editor.press(SDL_BUTTON_LEFT, x0, y0);
     editor.motion(x0 + 200, y0 + 120);
-    auto* box = static_cast<Ogre::ManualObject*>(
-        engine.sceneManager->getSceneNode("SelectionBox_node_gizmo")->getAttachedObject(0));
+    auto* box = rubberBand();
     EXPECT_TRUE(selectionManager->rectSelecting);
     EXPECT_EQ(2u, box->getSections().size()) << "the filled quad and its outline";
     editor.saveWindow(screenshotFolder() + "SceneToolsRectangleSelection.png");
@@ -179,16 +254,30 @@
     {
         const char* name;
         Ogre::SceneNode* target;
-    } clicks[] = {{"the left cube", left}, {"the right cube", right}, {"the left cube again", left}};
+        bool ctrl;
+        Selection expected;
+    } clicks[] = {
+        {"the left cube", left, false, {left}},
+        {"the right cube", right, false, {right}},
+        {"the left cube again", left, false, {left}},
+        {"the right cube with Ctrl is added", right, true, {left, right}},
+        {"the left cube with Ctrl is removed", left, true, {right}},
+        {"a prefab's part selects the instance", seat, false, {chair}},
+    };
     for (const auto& c : clicks)
     {
         SCOPED_TRACE(c.name);
         const int x = xOf(c.target), y = yOf(c.target);
+        if (c.ctrl)
+            editor.key(SDL_SCANCODE_LCTRL, true);
         editor.hover(x, y);
         pushMouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
         pushMouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
         editor.turns(1);
-        EXPECT_EQ(Selection{c.target}, selectionManager->getSelectedObjects());
+        EXPECT_EQ(c.expected, selectionManager->getSelectedObjects());
+        expectInspectorKnowsSelection();
+        if (c.ctrl)
+            editor.key(SDL_SCANCODE_LCTRL, false);
         editor.turns(2);
     }
 }
